A camera shake should last as long as the caller asked, even when another shake starts on the same camera. Today the first of two overlapping shakes to end puts the noise gain back to rest, so the one still running stops early. A shake whose routine is stopped midway never restores the gain, and the camera may keep trembling. Wanted: while shakes overlap, the most recently started one still running sets the gain, and the resting gain returns once none is left, including when a shake is stopped rather than finished. A single shake must behave as it does now.

`ShakeRoutine` sets `amplitudeGain` to the requested amplitude, waits `time` seconds, then writes `_defaultFrequency`. That is correct for one shake at a time. `Shake` starts a new routine on every call and does nothing about one that is already waiting, so several can share a single noise stage. Each of them ends with the same unconditional write, and none knows whether another shake is still under way.

Take a resting gain of 0, with `Shake(2, 1)` at time 0 and `Shake(3, 1)` at 0.5 seconds. The gain goes to 2, then to 3. At 1.0 the first routine resumes and writes 0, so the second shake is over after half of its second. With the new code the first shake's end finds the second still running and keeps the gain at 3, and the resting 0 comes back at 1.5.

The opposite nesting fails as well. With `Shake(1, 2)` at time 0 and `Shake(4, 0.5)` at 0.5 seconds, the short jolt ends at 1.0 and writes 0, and the long rumble loses its remaining second. It should fall back to 1 at that moment and to 0 at 2.0. This rules out the simplest remedy, which is to stop the earlier routine whenever a new shake starts: that would cure the first example but still lose the rumble in the second. Taking the largest amplitude would keep both alive, but a weaker shake started later lowers the gain today, and I want to keep the rule that the newest request wins.

The second weakness is that the restoring write comes after the `co_await`. A routine stops when its component's object is disabled, and then that write never happens. If the object is switched off during `Shake(2, 1)`, the gain stays at 2, and the camera trembles at that level when it comes back, until some later shake runs to its end. Restoring the gain must therefore not depend on the routine reaching its last statement.

Both problems point to an object that lives exactly as long as the shake. I make it a local of the coroutine, called `ShakeHold`: its constructor enters it in a list of running shakes and its destructor takes it out, and each of them then recomputes the gain. On a normal finish the local is destroyed as the coroutine body ends, which is in the same resume that writes the resting gain now, so a single shake keeps its timing. When the routine is stopped, destroying the coroutine frame runs the same destructor. The scheduler probably destroys the frame at the moment it stops the routine, but that still has to be checked, because a delayed destruction would delay the restored gain too.

The list is in start order, so recomputing means walking it from the back and taking the first entry with the same noise stage. If there is none, the resting gain applies. The list is shared by all controllers, which is why the comparison on `_noise` matters: a shake on one camera must not affect another. I keep it private to this source file, since no caller needs to know about it and the class's interface can stay as it is. A linear search is enough, as only a few shakes are likely to run at once.

Lifetime needs some care, because a frame may be destroyed while its object is being torn down. `ShakeHold` therefore keeps its own `Ref` to the noise stage and copies of both gains, and never reaches back into the controller. If the stage has gone, `Get` returns null and no gain is written, which preserves the check the routine makes after its wait today. A shake on an inactive object is refused by `StartRoutine`, and since the coroutine begins suspended, no `ShakeHold` is ever constructed for it.

One small difference follows from taking the `Ref` at the start. A shake requested before the controller has found its noise stage sets no gain today, yet it writes the resting gain at its end if the stage has turned up meanwhile. With the new code such a shake leaves the stage alone throughout. I think that is the better result, since it never shook anything.

Tests should pin both overlap examples, checking the gain just after each end, and a single shake as the baseline. Another should disable the object in the middle of a shake and expect the resting gain, with a nonzero resting value so that it cannot be confused with a zeroed field. A last one should shake two cameras at once and check that the end of one leaves the other's gain unchanged.

@@ -3,11 +3,14 @@
  * at each change of view and drives the noise gain for shakes. Start has to run first, as it finds
  * the camera, subscribes and readies the noise stage. Later calls look the references up again and
  * skip a camera or noise stage that has gone.
+ * Shakes may overlap: the newest one still running sets the gain, and the gain at rest returns when
+ * none is left, whether they ran to their end or were stopped.
  */
 #include "game/camera/camera_controller.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/resources.h"
 #include "engine/core/object.h"
@@ -18,6 +21,49 @@
 #include "game/camera/noise_resource_helper.h"
 
 namespace Core {
+
+namespace {
+
+// One running shake, kept as a local of its routine, so it counts until the routine ends or is
+// stopped. It holds no pointer to the controller, which may be gone by the time the routine is.
+class ShakeHold {
+public:
+    ShakeHold(engine::Ref<engine::vcam::CameraNoise> noise, float amplitude, float restGain)
+        : _noise(noise), _amplitude(amplitude), _restGain(restGain) {
+        _running.push_back(this);
+        ApplyGain();
+    }
+    ~ShakeHold() {
+        std::erase(_running, this);
+        ApplyGain();
+    }
+    ShakeHold(const ShakeHold&) = delete;
+    ShakeHold& operator=(const ShakeHold&) = delete;
+
+private:
+    // The gain of the newest shake on this noise stage, or the gain at rest when there is none.
+    void ApplyGain() const {
+        engine::vcam::CameraNoise* noise = _noise.Get();
+        if (!noise) return;
+        float gain = _restGain;
+        for (auto it = _running.rbegin(); it != _running.rend(); ++it) {
+            if ((*it)->_noise == _noise) {
+                gain = (*it)->_amplitude;
+                break;
+            }
+        }
+        noise->amplitudeGain = gain;
+    }
+
+    // The running shakes of all cameras, in the order they started.
+    static inline std::vector<const ShakeHold*> _running;
+
+    engine::Ref<engine::vcam::CameraNoise> _noise;
+    float _amplitude;
+    float _restGain;
+};
+
+}  // namespace
 
 void CameraController::Start() {
     _camera = Owner().GetComponent<engine::vcam::VirtualCamera>();
@@ -72,10 +118,9 @@
 void CameraController::Shake(float amplitude, float time) { StartRoutine(ShakeRoutine(amplitude, time)); }
 
 engine::Routine CameraController::ShakeRoutine(float amplitude, float time) {
-    if (engine::vcam::CameraNoise* noise = _noise.Get()) noise->amplitudeGain = amplitude;
+    // Gives the gain up when the routine ends, and also when it is stopped during the wait.
+    const ShakeHold hold(_noise, amplitude, _defaultFrequency);
     co_await engine::Seconds(time);
-    // The noise stage is looked up again because it may have been destroyed during the wait.
-    if (engine::vcam::CameraNoise* noise = _noise.Get()) noise->amplitudeGain = _defaultFrequency;
 }
 
 }  // namespace Core
